When an effect has no effect name, vendor text or product text to offer, the dispatcher answers 0 but leaves the host's buffer as it was. A host that displays the buffer without looking at the answer then shows the user stale characters, or half a name if the effect gave up partway. These three requests should leave an empty text in the host's buffer whenever the effect declines, so that the user sees a blank field and not a wrong name. The integer answers stay as they are, and text typed for a parameter must not be emptied.

The dispatcher handles effGetEffectName, effGetVendorString and effGetProductString in the same way. It answers 0 for a null text, and otherwise it calls the virtual operation and passes the bool through the answer lambda, which yields 1 or 0. Nothing happens to the buffer when the operation returns false. The default versions of all three operations return false without touching their argument, so an effect that overrides none of them leaves the host with whatever was in the buffer before the request.

That matters because these texts exist to be shown to the user. A careful host checks the answer, but one that reuses a buffer and prints it regardless probably exists, and the effect side can make that harmless at almost no cost. The base class already has a convention for this: its header promises an empty text when a parameter text request carries an index out of range. Declining a name should look the same to the host.

Take a host buffer that still holds "Reverb" from an earlier query, and an effect that does not override getEffectName. Today effGetEffectName answers 0 and the buffer still reads "Reverb", so the wrong name can appear on screen. With the new handling the answer is still 0 and the buffer reads as "". A second case is an override of getVendorString that writes "Hal" and then returns false. Today the host gets 0 together with "Hal"; afterwards it gets 0 together with "". If the same override returns true, the answer is 1 and "Hal" stays, both now and later.

I want the emptying to happen after the operation has returned, in a small lambda next to answer that takes the bool. Clearing the buffer before the call would cover the untouched buffer, but not the override that writes a few characters and then declines. The lambda, answerText, writes a terminating zero to the first character when the bool is false, and then delegates to answer, so the conversion to 1 or 0 stays in one place. Because the operation's result is the argument of answerText, the write always follows the operation.

The other obvious place is the default bodies of the three operations. Writing the empty text there would miss every override that returns false, and it would make the defaults dereference a pointer they ignore at present. The dispatcher is the better place because it sees the answer of defaults and overrides alike, and it has already ruled out a null text. The defaults therefore stay as they are, with a comment telling a direct caller to check the answer before reading the buffer.

effString2Parameter needs a deliberate exception. It also takes a text and returns a bool, but there the text is input typed by the user, and a null text is allowed through with a meaning of its own. Sending it through answerText would write through that null pointer whenever the effect answers false, and it would wipe the typed value when the effect refuses it. It keeps using answer, and I extend its comment to say why, since the two lambdas look interchangeable at a glance.

The null check in the three text cases has to stay ahead of answerText, because the lambda writes without checking. With a null text those cases still answer 0 and do not call the operation. Only the first character of the buffer is written, which is safe for the documented capacities of 33 and 65 bytes; the bytes after it keep their old values, and that is fine for a zero-terminated text. The comment at the top of the file describes what the switch does with results, so it should mention the empty text too.

A test should fill a buffer with a known text, send each of the three opcodes to an effect that keeps the defaults, and expect answer 0 and an empty string. One override that writes something and returns false should give the same result, and one that returns true should keep its text with answer 1. For effString2Parameter, with a valid index and an effect that refuses the value, the test should check that the typed text survives and that a null text still answers 0.

@@ -1,8 +1,10 @@
 /*
  * Answers the host requests of the extended interface and hands every other opcode to
  * AudioEffect::dispatcher. The switch filters null pointers and bad indices for the operations
- * that rely on it, then turns their results into the integer the host expects. Calls towards the
- * host go through callHost, which yields 0 when there is no callback.
+ * that rely on it, then turns their results into the integer the host expects. When the effect
+ * declines to give its name, vendor text or product text, the host's buffer is left holding an
+ * empty text, so that a host which shows it anyway shows nothing. Calls towards the host go
+ * through callHost, which yields 0 when there is no callback.
  */
 #include "vst/EffectBaseX.h"
 
@@ -12,18 +14,28 @@
                                        void* ptr, float opt) noexcept {
     auto* text = static_cast<char*>(ptr);
     auto answer = [](bool wrote) -> std::intptr_t { return wrote ? 1 : 0; };
+    // For the texts a host shows to the user. It may read its buffer whatever the answer is, so an
+    // effect that declines, even after writing a few characters, leaves an empty text behind
+    // instead of a stale or half-written one. Needs a non-null text.
+    auto answerText = [text, answer](bool wrote) -> std::intptr_t {
+        if (!wrote) {
+            text[0] = '\0';
+        }
+        return answer(wrote);
+    };
 
     switch (opcode) {
     case effProcessEvents:
         return ptr == nullptr ? 0 : processEvents(static_cast<VstEvents*>(ptr));
     case effGetPlugCategory:
         return getPlugCategory();
+    // The null check comes first in these three, because answerText may write to the buffer.
     case effGetEffectName:
-        return text == nullptr ? 0 : answer(getEffectName(text));
+        return text == nullptr ? 0 : answerText(getEffectName(text));
     case effGetVendorString:
-        return text == nullptr ? 0 : answer(getVendorString(text));
+        return text == nullptr ? 0 : answerText(getVendorString(text));
     case effGetProductString:
-        return text == nullptr ? 0 : answer(getProductString(text));
+        return text == nullptr ? 0 : answerText(getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     // Nothing is checked here, so an override must validate index and ptr itself.
@@ -32,7 +44,8 @@
     case effCanDo:
         return text == nullptr ? 0 : canDo(text);
     // Unlike the text requests above, a null text is let through, because it carries a meaning of
-    // its own; only the index is guarded.
+    // its own; only the index is guarded. The text is input typed by the user, so it must not go
+    // through answerText: a refused value is not emptied here, and a null text is not written to.
     case effString2Parameter:
         return isParameterIndex(index) ? answer(string2parameter(index, text)) : 0;
     case effGetVstVersion:
@@ -54,6 +67,10 @@
 std::int32_t AudioEffectX::processEvents(VstEvents* /*events*/) noexcept {
     return 0;
 }
+
+// By default the effect declines the three texts below. The buffer is not touched here, it is the
+// dispatcher that empties it for the host, so a direct caller must check the answer before it
+// reads the text.
 bool AudioEffectX::getEffectName(char* /*name*/) noexcept {
     return false;
 }
